The start-up check of the IMb encoder compares only one published code, the one with an 11-digit routing code. Pieces with a plain 5-digit ZIP code also get an IMb, and nothing at start-up vouches for their bars. The check also begins with a finished tracking code, so it says nothing about the step from settings and barcode text to the codes.

Make the check cover the four examples that the Postal Service publishes, starting from settings fields and, where a piece can have that routing code, from its barcode text. Any mismatch must fail the check, because a wrong barcode is only noticed in the mail.

imb_encoder_works is the gate between the linked libzint and real mail. It encodes CHECK_TRACKING with CHECK_ROUTING, turns each bar into a letter and compares it with CHECK_BARS. The settings loader calls it when the chosen kind is IMb and there are no other problems, so its answer decides whether IMb settings are accepted. What it leaves untested is trusted for every piece.

It tests a single code. CHECK_ROUTING is "01234567891", which is the 11-digit form. The header states that imb_encode takes routing codes of 0, 5, 9 or 11 digits, and that a barcode text yields either the 5 digits of a ZIP code or the 11 of a ZIP+4 with its delivery-point digits. So one of the two forms that are actually printed, the 5-digit one, is never compared with known bars at start-up.

This matters because the length of the routing code is part of what gets encoded. The same tracking code has different published bars for each length, so a library can be right for 11 digits and wrong for 5. Suppose a libzint build ignored a 5-digit routing code and drew the tracking code alone. The present check only asks for "01234567094987654321" with "01234567891", gets the right bars and returns true. Every piece with a plain ZIP code would then carry a well-formed barcode without its destination.

With the new table, the same build is caught at the second entry. The published bars for the tracking code alone begin with A, while those for routing code "01234" begin with D. bars_match compares the first bar, finds the letter A where D is expected and returns false, and imb_encoder_works returns false with it. The 11-digit entry stays in the table with the same bars as today, so whatever fails the present check on that code still fails.

The natural source for more cases is the one already in use. The comment calls the present data the fourth example published with the algorithm, and the other three share its tracking code and differ only in the routing code: none, 5 digits and 9 digits. I prefer these to codes of my own. Bars for an invented code could only come from some encoder, and if that were libzint, the check would compare the library with itself.

No piece prints the codes with no routing digits or with 9, because a barcode text never gives them. I still include them, since the header promises that imb_encode accepts both lengths and known bars exist. The price is that a library wrong only for those two lengths also fails the check. I accept that: a library that misses a published example should not be trusted with the rest.

The second gap lies before the encoder. The comment lists barcode ID 01, service type 234, mailer ID 567094 and serial 987654321, but the code holds only the joined string. Printing does not start from such a string: it calls imb_fields_valid, imb_routing_code and imb_tracking_code and hands their results to imb_encode. I therefore put the four fields into a barcode_settings in check_settings and let the check take the same steps.

For these settings the values are easy to follow. The mailer ID has 6 digits, so the serial number has 9, and 987654321 fills them without padding. imb_tracking_code joins "01", "234", "567094" and "987654321" into "01234567094987654321". I keep CHECK_TRACKING and compare the result with it before any encoding. A mistake in joining the fields then stops the check at that point.

For the routing code, an entry carries a barcode text when a piece can have one. The text "01234" must give "01234", and "01234-567891" must give "01234567891". The other two entries hold a null text, and the check passes their routing code to imb_encode directly. I considered making imb_routing_code accept more texts so that all four entries would look alike, but the header says that it refuses anything else, and printing relies on that refusal to leave the IMb off a piece.

The letter comparison moves out of the loop into bars_match, because it now runs once per example. The string "TADF" stays indexed by the state of the bar, so 0 is a tracker, 1 an ascender, 2 a descender and 3 a full bar, as the enum in the header defines them. The bars in the table are a char array of IMB_BARS + 1, so a literal with too many letters does not compile. One with too few is filled with zero characters, which match none of the four letters, so it fails the check and cannot pass by accident.

The interface does not change. imb_encoder_works still takes nothing and returns a bool, so the loader's call compiles as it is and still cannot tell which example failed. Returning a reason would need another declaration in the header, and the caller only needs to know whether to allow the IMb. The header describes the function as encoding a published code and comparing its bars, which stays true in substance with four codes.

The cost is four encodings where there is one today, plus a few short strings. It arises when IMb settings are checked, not for each piece, so I see no reason to remember the result. The serial number 987654321 lives in a local barcode_settings, so the check uses up none of the mailer's own serial numbers. It also fits in the uint32_t that next_serial is.

A test should pin down that imb_encoder_works returns true with the libzint the program is built against, since that now stands for all four examples. The existing print test already encodes the example tracking code with several routing codes, and its bars should agree with this table. It is also worth asserting that settings with the published fields give "01234567094987654321" and that "01234-567891" gives "01234567891". A failure there points to the code-building step, which the plain bool does not do.

@@ -1,4 +1,5 @@
-// IMb codes and their bars through libzint.
+// IMb codes and their bars through libzint, and the start-up check of both
+// against the examples the Postal Service publishes.
 #include "print/imb.h"
 
 #include <zint.h>
@@ -24,16 +25,63 @@
     return ((s.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
+// True when the bars are those of the letters, as the Postal Service writes
+// them: A ascender, D descender, F full, T tracker.
+bool bars_match(const imb_bars &bars, const char *letters) {
+    static const char LETTERS[] = "TADF";  // by state: tracker, ascender, descender, full
+    for (int i = 0; i < IMB_BARS; ++i)
+        if (LETTERS[static_cast<int>(bars[i])] != letters[i]) return false;
+    return true;
+}
+
 struct symbol_deleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// The fourth example the Postal Service publishes with the IMb algorithm:
-// barcode ID 01, service type 234, mailer ID 567094, serial 987654321,
-// routing 01234567891; bars A ascender, D descender, F full, T tracker.
+// The four examples the Postal Service publishes with the IMb algorithm have
+// one tracking code, here with the settings that give it, and a routing code
+// of each length.
 const char CHECK_TRACKING[] = "01234567094987654321";
-const char CHECK_ROUTING[] = "01234567891";
-const char CHECK_BARS[] = "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
+
+barcode_settings check_settings() {
+    barcode_settings bs;
+    bs.barcode_id = "01";
+    bs.service_type = "234";
+    bs.mailer_id = "567094";
+    bs.next_serial = 987654321;
+    return bs;
+}
+
+struct published_code {
+    // The barcode text that gives the routing code; null where none does,
+    // as pieces have routing codes of 5 or 11 digits.
+    const char *text;
+    const char *routing;
+    char bars[IMB_BARS + 1];  // letters as in bars_match
+};
+
+const published_code CHECK_CODES[] = {
+    {nullptr, "",
+     "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT"},
+    {"01234", "01234",
+     "DTTAFADDTTFTDTFTFDTDDADADAFADFATDDFTAAAFDTTADFAAATDFDTDFADDDTDFFT"},
+    {nullptr, "012345678",
+     "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA"},
+    {"01234-567891", "01234567891",
+     "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
+};
+
+// True when the example's text, if it has one, gives its routing code, and
+// the tracking code with that routing code gives its bars.
+bool example_matches(const published_code &code, const std::string &tracking) {
+    std::string routing = code.routing;
+    if (code.text != nullptr &&
+        (!imb_routing_code(code.text, &routing) || routing != code.routing))
+        return false;
+    imb_bars bars;
+    std::string error;
+    return imb_encode(tracking, routing, &bars, &error) && bars_match(bars, code.bars);
+}
 
 }  // namespace
 
@@ -111,12 +159,12 @@
 }
 
 bool imb_encoder_works() {
-    imb_bars bars;
-    std::string error;
-    if (!imb_encode(CHECK_TRACKING, CHECK_ROUTING, &bars, &error)) return false;
-    for (int i = 0; i < IMB_BARS; ++i) {
-        static const char LETTERS[] = "TADF";  // by state: tracker, ascender, descender, full
-        if (LETTERS[static_cast<int>(bars[i])] != CHECK_BARS[i]) return false;
-    }
+    // The steps a printed piece takes, from the settings to the bars.
+    const barcode_settings bs = check_settings();
+    if (!imb_fields_valid(bs)) return false;
+    const std::string tracking = imb_tracking_code(bs, bs.next_serial);
+    if (tracking != CHECK_TRACKING) return false;
+    for (const published_code &code : CHECK_CODES)
+        if (!example_matches(code, tracking)) return false;
     return true;
 }
